The about window leaves no trace of what its two links do. If the program's own page is missing from the disk, a click on its link still hands the address on, and nothing records that the page was not there. A click that is ignored, because another button was used or the pointer had left the link, looks the same as a dead link. Please have the window report a missing local page as a warning. Which page a click opens, and why a release on a link was ignored, should be available as debug detail that is off by default. What the links do must stay the same.

The about window has two links, Label5 and Label9. Label5Click passes HomePageUrl() to opener_.Open, and Label9Click passes kEncoderHomePage. Neither handler writes anything before or after the call, and IWebOpener::Open returns void, so the window learns nothing about the outcome. If a user says that a link does nothing, there is no output from this window to start from.

The program's own page is the case most worth reporting. HomePageUrl() gives a file address, and by its contract it looks in two places and names the first one even when neither holds the page. A copy installed without its documentation therefore produces a well-formed address to a file that does not exist. What the user then sees depends on the browser, while the program has said nothing. Label5Click is the right place to check, because it is where that address is about to be used.

The second silent case is in eventFilter. The condition for a link combines IsLeftRelease(event) with a check that the release lies inside the label's rect(). If either part fails, the event goes to QDialog::eventFilter without any remark. Both refusals are intended, but from outside they look exactly like a link whose filter never ran, so the trace should tell them apart.

I use a QLoggingCategory for this, because the file is already Qt code and a category can be switched by a logging rule without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug lines stay off until someone enables them. Plain qDebug calls would put a line in everyone's output for each ordinary click, which is too much for a window that normally works.

The missing page is a warning, since it points to a faulty installation that somebody has to repair. The page that a click opens and the releases that are ignored are debug lines, because they describe normal behaviour. I still pass the address of a missing page to opener_ rather than returning early. Stopping there would change what the link does, and callers and tests that supply their own opener probably expect to receive the address whether or not the file exists.

Both click handlers can share one helper that takes the link's name and the address. It parses the address with QUrl and touches the disk only when isLocalFile() is true, so a web address never leads to a file check. For a local address it asks QFileInfo whether the path is a regular file, which means that a directory of the same name also counts as missing. Label5Click should fetch HomePageUrl() once and use that value both for the report and for Open, so that the logged address is the one handed over.

Take a home page address of file:///opt/app/doc/about.html with no such file on the disk. Today Label5Click sends that address to the opener and writes nothing. Afterwards the opener receives the same address, and just before that a warning names Label5 and the path /opt/app/doc/about.html. If the file exists, there is no warning, and a debug line with the address is written only when the category's debug output is enabled.

For the filter, take a link whose rect() is 256 by 18 and a left release at (300, 9). Today contains() is false, so the event falls through to the base filter in silence. Afterwards it still falls through, but the debug output gives the link's object name, the point and the rectangle. A right release at (10, 9) is also passed on as before, and its line gives the button instead. A left release at (10, 9) still calls the click handler and returns true.

To report the reason, the filter has to enter the link branch for every release on a link and make the old decision inside it. The branch must therefore return true only for the accepted click and let the other releases reach the final QDialog::eventFilter call. Presses and moves on a link do not enter the branch, so moving the pointer across a link cannot flood the log. The comment at the top of the file describes the window's behaviour and should mention the new output as well.

A test should pin down that the opener receives the same address for each link as before, including when the local page is missing. With a message handler installed, it can check that a missing page gives one warning per click and that an existing one gives none. With debug enabled, it can send a right release and a left release outside the label, then check that the opener stays untouched and that the two messages differ. I would match the link's name and the path rather than whole sentences, so that the wording can still be improved later.

@@ -4,13 +4,18 @@
  * close control. One event filter serves them all. Close control events go to
  * ui::HandleCloseControlEvent with this window's four handlers. A pointer moving over the panel
  * restores the normal close picture. A left release inside a link opens its page through opener_.
+ * The logging category "kestra.about" warns when a link's local page is missing; its debug lines,
+ * off by default, tell which page a click opens and why a release on a link was ignored.
  */
 #include "app/Frm_About.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "app/Frm_Main.h"
 #include "encode/LameCoder.h"
@@ -27,6 +32,23 @@
 constexpr int kTitleHeight = 24;
 constexpr int kCloseSize = 16;
 constexpr int kMargin = 20;
+
+// Warnings are shown by default; the logging rule "kestra.about.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcAbout, "kestra.about", QtInfoMsg)
+
+// Reports the page that `link` is about to hand to the opener. HomePageUrl names a place even when
+// no page lies there, and the opener gives no result back, so a missing file is reported here.
+void LogPageOpening(const char* link, const QString& address) {
+    const QUrl url(address);
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            qCWarning(lcAbout).noquote() << link << "opens a page that is missing:" << path;
+            return;
+        }
+    }
+    qCDebug(lcAbout).noquote() << link << "opens" << address;
+}
 
 // Only a left release counts, so a press alone opens nothing.
 bool IsLeftRelease(QEvent* event) {
@@ -161,10 +183,14 @@
 }
 
 void TFrmAbout::Label5Click() {
-    opener_.Open(HomePageUrl().toStdString());
+    const QString home = HomePageUrl();
+    LogPageOpening("Label5", home);
+    // A missing page is opened all the same: the browser shows the user what is wrong.
+    opener_.Open(home.toStdString());
 }
 
 void TFrmAbout::Label9Click() {
+    LogPageOpening("Label9", kEncoderHomePage);
     opener_.Open(kEncoderHomePage.toStdString());
 }
 
@@ -186,14 +212,24 @@
     }
     if (watched == Panel1 && type == QEvent::MouseMove) {
         Panel1MouseMove();
-    } else if ((watched == Label5 || watched == Label9) && IsLeftRelease(event) &&
-               static_cast<QWidget*>(watched)->rect().contains(
-                   static_cast<QMouseEvent*>(event)->position().toPoint())) {
+    } else if ((watched == Label5 || watched == Label9) && type == QEvent::MouseButtonRelease) {
+        const auto* link = static_cast<QWidget*>(watched);
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const QPoint at = release->position().toPoint();
+        const bool left = IsLeftRelease(event);
         // The release must fall inside the label's own rectangle, so pressing a link and then
         // dragging off it opens nothing.
-        watched == Label5 ? Label5Click() : Label9Click();
-        // Consumed, so the label does nothing further with the click.
-        return true;
+        if (left && link->rect().contains(at)) {
+            watched == Label5 ? Label5Click() : Label9Click();
+            // Consumed, so the label does nothing further with the click.
+            return true;
+        }
+        // An ignored release goes on to the base filter; the debug line only gives the reason.
+        if (left) {
+            qCDebug(lcAbout) << link->objectName() << "ignores a release at" << at << "outside" << link->rect();
+        } else {
+            qCDebug(lcAbout) << link->objectName() << "ignores a release of button" << release->button();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
